The settings test for the advertising network's number ranges covers its members unevenly. Nothing checks that negative interstitialSeconds or appOpenSeconds are refused, or that either takes 0 or 600; loadDelaySeconds at 0 and fillRate at 1 are unchecked too. A wrong limit on one member could pass unnoticed. The test should check both sides of every range and name the member that fails.

The table of refused values gives interstitialSeconds one row, 600.5, and appOpenSeconds one row, 1e300. Neither has a value below 0. The only value of appOpenSeconds above its range is so large that almost any upper limit would refuse it, and the same holds for rewardedSeconds with 1e30. The accepted ends are just as uneven: rewardedSeconds is loaded at 600 and 0, loadDelaySeconds only at 60 and fillRate only at 0, while interstitialSeconds and appOpenSeconds are not loaded at an end at all.

This matters because the loader documents a range for each member: 0..60 for loadDelaySeconds, 0..1 for fillRate and 0..600 for the three durations. Suppose the loader lost the lower bound of appOpenSeconds. A value of -0.1 would then be taken, and the present table would still pass, because its only appOpenSeconds row is 1e300. With a -0.1 row, the loop reaches ADD_FAILURE and reports "appOpenSeconds = -0.1 was taken". Similarly, an upper limit of 60 applied to interstitialSeconds by mistake still refuses 600.5, so the present lines stay green as long as the message still quotes 0..600. Loading 600 exposes that mistake.

For the refused side, the existing table already has the right form, so I only give it more rows. Each duration gets 600.5, which lies close to the limit, and interstitialSeconds and appOpenSeconds get -0.1. I keep 1e300 for appOpenSeconds, since it tests something else: the range check has to come before the conversion to float. The new rows go through the same message checks as the others, so the full member path and the quoted range are checked for them as well.

For the accepted side, I could write one more EXPECT_EQ line per missing end. But a refused end arrives as an exception, which would leave the test body at the first failure and hide the later ends. The refusal loop avoids that by going on after an accepted value, and I want the same here. So I use a small table with the member, its upper end and a function that reads the member back, and I load both 0 and the upper end for each row. EXPECT_NO_THROW around the comparison records a refusal, with the member and the value, and the loop continues. The reader functions return double because the members are a mix of double and float. The comparison stays exact, since 0, 1, 60 and 600 are all represented exactly in both types.

The four combinations checked today, rewardedSeconds at 600 and 0, loadDelaySeconds at 60 and fillRate at 0, are all in the new loop, so no check is lost. One limitation remains: fillRate defaults to 1, so loading 1 shows only that the value is accepted, not that it is stored. Loading 0 covers the storing, because 0 differs from the default of every member in the table. The loader itself needs no change, as its documented ranges already agree with these expectations.

@@ -123,7 +123,9 @@
   // ones test the order of steps: 1e300 is a finite double but does not fit a float, so the range
   // must be checked before the conversion.
   for (const Bad b : {Bad{"rewardedSeconds", "1e30", "0..600"}, Bad{"rewardedSeconds", "-1", "0..600"},
-                      Bad{"interstitialSeconds", "600.5", "0..600"}, Bad{"appOpenSeconds", "1e300", "0..600"},
+                      Bad{"rewardedSeconds", "600.5", "0..600"}, Bad{"interstitialSeconds", "600.5", "0..600"},
+                      Bad{"interstitialSeconds", "-0.1", "0..600"}, Bad{"appOpenSeconds", "600.5", "0..600"},
+                      Bad{"appOpenSeconds", "-0.1", "0..600"}, Bad{"appOpenSeconds", "1e300", "0..600"},
                       Bad{"loadDelaySeconds", "61", "0..60"}, Bad{"loadDelaySeconds", "-0.1", "0..60"},
                       Bad{"fillRate", "1.01", "0..1"}, Bad{"fillRate", "-1e-9", "0..1"}}) {
     try {
@@ -139,11 +141,26 @@
       EXPECT_NE(message.find(std::string("it must lie in ") + b.range), std::string::npos) << message;
     }
   }
-  // The ends belong to the range: 600, 0 and 60 are accepted as they stand.
-  EXPECT_EQ(load("rewardedSeconds", "600").adNetwork.rewardedSeconds, 600.0f);
-  EXPECT_EQ(load("rewardedSeconds", "0").adNetwork.rewardedSeconds, 0.0f);
-  EXPECT_EQ(load("loadDelaySeconds", "60").adNetwork.loadDelaySeconds, 60.0);
-  EXPECT_EQ(load("fillRate", "0").adNetwork.fillRate, 0.0);
+  // The ends belong to the range: every member takes 0 and its upper end as they stand.
+  using Settings = services::AdNetworkSettings;
+  // One member: its name, the upper end of its range, and how its value is read back.
+  struct Range {
+    const char* member;
+    int high;
+    double (*taken)(const Settings&);
+  };
+  for (const Range r : {Range{"loadDelaySeconds", 60, [](const Settings& n) -> double { return n.loadDelaySeconds; }},
+                        Range{"fillRate", 1, [](const Settings& n) -> double { return n.fillRate; }},
+                        Range{"interstitialSeconds", 600,
+                              [](const Settings& n) -> double { return n.interstitialSeconds; }},
+                        Range{"rewardedSeconds", 600, [](const Settings& n) -> double { return n.rewardedSeconds; }},
+                        Range{"appOpenSeconds", 600, [](const Settings& n) -> double { return n.appOpenSeconds; }}}) {
+    for (const int end : {0, r.high}) {
+      // A refused end is recorded here and does not hide the remaining ones.
+      EXPECT_NO_THROW(EXPECT_EQ(r.taken(load(r.member, std::to_string(end)).adNetwork), end) << r.member)
+          << r.member << " = " << end << " was refused";
+    }
+  }
 }
 
 }  // namespace
